When a run ends on neither a periodic orbit nor an equilibrium, the read-out says only "No periodic orbit found." For runs with at least 20 extrema, that line should also say when the swings of y steadily shrink or grow over the last ten extrema, and between which sizes, so a spiral can be recognised.

The last branch of `readoutLines` handles every run with neither `r.orbit` nor `r.settles`, and it pushes one fixed sentence. A spiral still closing in on an equilibrium, a spiral moving outwards and an irregular run therefore all read the same. The data to tell them apart is already in the `Readout`, because `r.extrema` keeps the last ten extrema with their y values.

I measure the swing, the absolute difference in y between one extremum and the next, and not the height of the maxima alone. In a closing spiral the maxima fall and the minima rise, so every swing is smaller than the one before, even if the spiral is lopsided about its middle. An oscillation on top of a steady drift has alternating long and short swings, so it gets no claim. Working from `r.extrema` also keeps this to the text, with no new state in the builder. I extend the existing sentence instead of pushing another line, because the table tool and the read-out panel show these lines in order and tests pick them by index.

`Kept` fills `first` with ten entries before `last` receives any, so a full `last` means at least 20 extrema. With fewer, the sentence stays as it is. The comparison is strict: two equal swings, or one that goes the other way, also leave the plain sentence. A slow beat can be monotone over ten extrema, which is why the text names that span and does not predict where the run ends.

Suppose the last ten extrema are 1, -0.9, 0.8 and so on down to 0.2, -0.1. Today the line is "No periodic orbit found."; it becomes "No periodic orbit found: the swings of y shrink from 1.9 to 0.3 over the last 10 extrema." If the last value were -0.3 instead, the final swing would be 0.5, the same size as the one before it, and the plain sentence would remain. Tests should pin down a shrinking run, a growing one, a run with 19 extrema and one with uneven swings. Any existing test that expects the plain sentence for a long spiral still has to be checked.

@@ -100,6 +100,24 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
     return std::string(buffer, r.ptr);
+}
+
+// How the swings of y, each from one extremum to the next, go over the last extrema: told
+// where each is smaller than the one before, or each larger. Empty where they do neither,
+// or where the run has too few extrema to fill `last`.
+std::string swingText(const Kept<Extremum> &extrema)
+{
+    const auto &last = extrema.last;
+    if (last.size() < Kept<Extremum>::kKept)
+        return {};
+    const auto swing = [&last](std::size_t k) { return std::fabs(last[k].y - last[k - 1].y); };
+    const bool shrink = swing(2) < swing(1);
+    for (std::size_t k = 2; k < last.size(); ++k)
+        if (!(shrink ? swing(k) < swing(k - 1) : swing(k) > swing(k - 1)))
+            return {};
+    return std::string(": the swings of y ") + (shrink ? "shrink" : "grow") + " from " +
+           digitsText(swing(1), 6) + " to " + digitsText(swing(last.size() - 1), 6) +
+           " over the last " + std::to_string(last.size()) + " extrema";
 }
 
 std::string counted(std::uint64_t n, const char *one, const char *many)
@@ -337,7 +355,7 @@
         lines.push_back("Settles on the equilibrium " + equilibriumLine(s->at) + " (at x = " +
                         generalText(s->x) + " it is " + digitsText(s->distance, 3) + " from it).");
     } else {
-        lines.push_back("No periodic orbit found.");
+        lines.push_back("No periodic orbit found" + swingText(r.extrema) + ".");
     }
 
     // The first and the last of a long list, with how many lie between.
